Export can give an image entry or a listed sample a name that import then refuses. A file whose name starts with "~", looks like a drive, or holds a control character keeps that name in the pack. Adding "(1)" or changing ".wav" to ".flac" can also push a long name past the system's limit. Names handed out for an export should be ones import accepts, staying close to the original and keeping a normal extension. Numbering a taken name should stay within the limit on import too. Names already acceptable and free must come out unchanged.

The naming helpers decide what a file is called inside a pack and where it lands when the pack is unpacked. Today they care about two things: cutting the path and extension correctly, and avoiding names that are already taken. Neither `listedSampleName` nor any form of `makeUniqueName` asks whether the name it returns is one that the importing side would take.

That side has a strict rule, `qfl::SafePath::isSafeName`. It refuses an empty name, ".", "..", a leading "~", a drive such as "C:", separators, control characters, and any name longer than `maxNameBytes`, which is `NAME_MAX`, so usually 255 bytes. The import job joins each sample name to its folder through `SafePath::join`, which gives an empty file for a refused name, and the same rule is applied to entry names when a pack is opened. An exported image with a bad name therefore probably costs the user the whole pack, not just that image.

Some of those names come straight from the disk. A file called "~cover.png" is legal on the usual systems. The form of `makeUniqueName` without a folder, which the export job uses for entry names, returns "~cover.png" unchanged when nothing else has that name. `listedSampleName` likewise returns "~kick.wav" as it is when the export does not convert.

The other names are made by the helpers themselves. Take a name of 251 letters "a" plus ".wav", which is exactly 255 bytes. If it is taken, the present loop builds stem, "(1)" and extension, which is 258 bytes. If it is listed for a converting export, replacing ".wav" with ".flac" gives 256 bytes. The source file is valid in both cases, and our own suffix or extension makes the name unusable.

I want `SafePath` to remain the only place that knows what a safe name is. A second list of forbidden characters in this file would drift from it sooner or later. So `acceptedName` first asks `isSafeName` about the whole name and returns it untouched when the answer is yes. Ordinary files therefore see no difference at all, which matters because the names end up in packs that people exchange.

When the answer is no, the repair looks at one character at a time and asks the same rule about it, placed behind two underscores. The padding separates what a character is from where it stands: a tab is refused anywhere, while "~" is refused only at the beginning. A refused character becomes "_", so a name "a", tab, "b.png" comes out as "a_b.png", where today the tab goes through.

If the name is still refused after that and after shortening, the remaining fault is in its beginning, and an underscore in front cures it. "~cover.png" becomes "_~cover.png", and "C: intro.wav" becomes "_C: intro.wav". I prefer a prefix to dropping the offending characters, because the user can still recognise the file and there is no risk of ending up with nothing. An empty name is returned as it is, since it names no file and there is nothing to repair.

Length needs its own care because the limit counts UTF-8 bytes while `juce::String` counts characters. `cutToBytes` adds up the bytes each character needs and stops before the one that would exceed the budget, so it never splits a character. Consider 125 "ü", an "x" and ".wav", again 255 bytes. With "(1)" the stem has room for 248 bytes and keeps 124 "ü", giving 255 bytes in total. With "(10)" the room is 247 bytes, 123 "ü" fit, and the result is 254 bytes.

`nameWithinLimit` shortens the stem and keeps the suffix and the extension, because the suffix makes the name unique and the extension tells other code what the file is. For the 251 letters and ".wav", the numbered name becomes 248 letters, "(1)" and ".wav", exactly 255 bytes. The converted name becomes 250 letters and ".flac", also 255 bytes. The odd case is a name whose text after the last dot nearly fills the limit by itself. There the stem cannot absorb the cut, so the joined stem and extension are shortened together and the suffix goes at the end.

Shortening must not break the numbering loop. Each try still starts from the original parts, so suffixes do not pile up, and two different numbers always give two different names because the number itself is never cut. The loop therefore still reaches a free name. For short names the results match today's: with "kick.wav" and "kick(1).wav" taken, "Kick.wav" still becomes "Kick(2).wav".

The two public forms of `makeUniqueName` should not behave alike here. The one with a folder serves the import, where the name comes from a pack, and the join already decides whether that name may be used. Repairing it there would quietly change what an import accepts, which is a different question from what an export writes. So that form gains only the shortening when it has to add a number. A free name passes through it untouched, even one that is too long.

The form without a folder repairs the name before the taken check. The order is important: if "_~cover.png" is already used, "~cover.png" must be compared under its repaired name and come out as "_~cover(1).png". Repairing after the check could hand out a duplicate. The export job already has to cope with a returned name that differs from the file's own, since clashes rename entries today. It still has to be checked that it writes the returned name wherever a preset refers to the image.

In `listedSampleName` the repair comes after the extension is replaced, because the replacement can cause the overflow. Two long names that differ only in their last character may now be listed identically. That is harmless for unpacking, because samples are referred to by position and the import makes each name unique in its folder. Since this function and the numbering both split a name at its last dot, I give them one `splitName`, which keeps the rule that a dot in first place starts no extension, so ".pad" still becomes ".pad.flac".

Tests should pin both sides. Unchanged: "kick.v2.wav" listed for a converting export, the "Kick(2).wav" case, and a free, unsafe name passed to the form with a folder. Changed: a leading "~", a drive-like start and a control character through both export helpers, a name at the limit that gets numbered or converted, a stem of multi-byte characters, and an extension that nearly fills the limit. For each export result, the most useful assertion is simply that `SafePath::isSafeName` accepts it.

@@ -3,7 +3,8 @@
  * steps: it checks every entry name and declared size, then reads the pack document, and raises
  * the result from unreadable to notAPack to opened as each step passes. The name helpers are
  * stateless apart from the set of used names, which the caller passes in and keeps from one call
- * to the next.
+ * to the next. The names handed out for an export are ones that qfl::SafePath accepts, so that the
+ * pack can be opened and unpacked again: a file with a name it refuses gets a repaired one.
  */
 #include "library/QFPackArchive.h"
 
@@ -16,6 +17,78 @@
 {
 constexpr int lowFlacDepth = 16;
 constexpr int highFlacDepth = 24;
+
+/** Takes the place of a character that a safe name cannot hold, and goes in front of a name whose
+    beginning is refused. */
+constexpr const char* nameRepair = "_";
+
+/** A file name cut in two before its last dot; joined again the parts give the whole name. */
+struct NameParts
+{
+    juce::String stem;
+    /** With its dot; empty when the name has no extension. */
+    juce::String extension;
+};
+
+NameParts splitName (const juce::String& name)
+{
+    const auto dot = name.lastIndexOfChar ('.');
+    // A dot in first place starts no extension: ".pad" is all stem.
+    if (dot <= 0)
+        return { name, juce::String() };
+    return { name.substring (0, dot), name.substring (dot) };
+}
+
+/** The longest beginning of text that takes at most maxBytes in UTF-8; no character is split. */
+juce::String cutToBytes (const juce::String& text, size_t maxBytes)
+{
+    size_t bytes = 0;
+    int length = 0;
+    for (auto rest = text.getCharPointer(); ! rest.isEmpty(); ++length)
+    {
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor (rest.getAndAdvance());
+        if (bytes > maxBytes)
+            break;
+    }
+    return text.substring (0, length);
+}
+
+/** Stem, suffix and extension joined, the stem cut as far as the limit on a name's length asks. The
+    suffix is always kept whole and has to be shorter than the limit. */
+juce::String nameWithinLimit (const NameParts& parts, const juce::String& suffix)
+{
+    constexpr auto limit = qfl::SafePath::maxNameBytes;
+    const auto suffixBytes = suffix.getNumBytesAsUTF8();
+    const auto keptBytes = suffixBytes + parts.extension.getNumBytesAsUTF8();
+    // An extension that leaves the stem no room cannot be kept, so it is cut along with the stem.
+    if (keptBytes >= limit)
+        return cutToBytes (parts.stem + parts.extension, limit - suffixBytes) + suffix;
+    return cutToBytes (parts.stem, limit - keptBytes) + suffix + parts.extension;
+}
+
+/** The name itself when qfl::SafePath accepts it, otherwise a similar name that it accepts. An empty
+    name names no file and stays empty. */
+juce::String acceptedName (const juce::String& name)
+{
+    if (name.isEmpty() || qfl::SafePath::isSafeName (name))
+        return name;
+
+    juce::String repaired;
+    for (auto rest = name.getCharPointer(); ! rest.isEmpty();)
+    {
+        const auto character = juce::String::charToString (rest.getAndAdvance());
+        // Behind two harmless characters only the character itself is judged and not its place: a
+        // tab is refused anywhere, a "~" only at the beginning.
+        const auto allowed = qfl::SafePath::isSafeName ("__" + character);
+        repaired += allowed ? character : juce::String (nameRepair);
+    }
+
+    // What is still refused now is refused for its beginning: "~kick.wav" becomes "_~kick.wav".
+    const auto shortened = nameWithinLimit (splitName (repaired), juce::String());
+    return qfl::SafePath::isSafeName (shortened)
+               ? shortened
+               : nameWithinLimit (splitName (nameRepair + repaired), juce::String());
+}
 } // namespace
 
 QFPackArchive::Opened QFPackArchive::open (const juce::File& packFile, juce::int64 freeBytes)
@@ -144,17 +217,17 @@
     // Both separators are cut because a path may come from either kind of platform. A path without
     // one is kept whole.
     const auto name = samplePath.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
-    if (! flac)
-        return name;
-    const auto dot = name.lastIndexOfChar ('.');
-    // Only the last extension is replaced: "kick.v2.wav" becomes "kick.v2.flac". A dot in first
-    // place starts no extension, so ".pad" becomes ".pad.flac".
-    return (dot > 0 ? name.substring (0, dot) : name) + flacExtension;
+    // Only the last extension is replaced: "kick.v2.wav" becomes "kick.v2.flac", and ".pad", which
+    // has no extension, becomes ".pad.flac". The name is repaired last because the new extension
+    // can be the longer one and push the name past the limit.
+    return acceptedName (flac ? splitName (name).stem + flacExtension : name);
 }
 
 juce::String QFPackArchive::makeUniqueName (const juce::String& name, std::set<juce::String>& used,
                                             const juce::File& folder)
 {
+    // The name comes from a pack and is not repaired here: whether it may name a file in folder is
+    // decided where the two are joined.
     return makeUniqueName (name, used,
                            [&used, &folder] (const juce::String& candidate) {
                                // used holds lower-case names, so the candidate is lowered for the
@@ -166,7 +239,8 @@
 
 juce::String QFPackArchive::makeUniqueName (const juce::String& name, std::set<juce::String>& used)
 {
-    return makeUniqueName (name, used,
+    // Repaired before the lookup, so that a repaired name cannot repeat one already in used.
+    return makeUniqueName (acceptedName (name), used,
                            [&used] (const juce::String& candidate)
                            { return used.count (candidate.toLowerCase()) > 0; });
 }
@@ -177,13 +251,12 @@
     auto unique = name;
     if (isTaken (unique))
     {
-        const auto dot = name.lastIndexOfChar ('.');
-        const auto stem = dot > 0 ? name.substring (0, dot) : name;
-        const auto extension = dot > 0 ? name.substring (dot) : juce::String();
+        const auto parts = splitName (name);
         // Each try is built from the original name, so suffixes do not pile up: with "kick.wav"
-        // and "kick(1).wav" taken, "Kick.wav" becomes "Kick(2).wav".
+        // and "kick(1).wav" taken, "Kick.wav" becomes "Kick(2).wav". A long stem is cut to make room
+        // for the number, which itself stays whole, so no two tries are the same.
         for (int n = 1; isTaken (unique); ++n)
-            unique = stem + "(" + juce::String (n) + ")" + extension;
+            unique = nameWithinLimit (parts, "(" + juce::String (n) + ")");
     }
     // Recording the result keeps the next call with the same set from handing it out again.
     used.insert (unique.toLowerCase());
